When a case in the two table-driven settings record tests fails because its text is not found, the output omits the text that was looked for. The failure should state the expected text and the text searched, even when that is empty, and delimit the version string clearly.

Both loops look for a case's text with EXPECT_NE on find(C.Expected) and std::string::npos. When the text is absent, googletest prints the expression as written, so the output contains the name C.Expected but not its contents. The two compared values are then both npos, the same large number twice. The streamed message adds the text that was searched, but nothing says what should have been in it, so the reader has to go back to the table and match the case by hand.

Suppose C.Version is "9.8.7 port2", C.Expected is "says port2, the settings record port=3" and VersionDisagrees wrongly returns an empty string. Today the message is the version followed by a colon and nothing after it. With a small helper that returns testing::AssertionResult, the same failure says that it expected the text "says port2, the settings record port=3" in "(nothing)", and the version follows in quotation marks. If problem is "says port2, the settings record port=3", the check passes both before and after, because the helper makes the same find comparison with npos.

I could append C.Expected to each message instead, but that leaves the useless pair of npos values and repeats the wording in each loop. A helper keeps the condition and its explanation together. A substring matcher from gmock would also print both texts, but the tests may not link that library, and plain googletest is enough. The search for "settings record at 0x" shows its literal already; I move it to the helper too, so that the two neighbouring checks on r.failures read and report alike.

Empty strings need care in two places. An empty searched text is printed as "(nothing)", so it cannot be mistaken for a truncated message. A version string that is empty or ends in a space is hard to recognise when it is streamed bare, so I quote it in both branches of the version loop. The agreeing branch has to keep its EXPECT_EQ with "", since a search for an empty string succeeds in any text. What passes or fails does not change, so no new case is needed.

@@ -34,6 +34,16 @@
   pecheck::Options options;
   options.fix = true;
   return pecheck::CheckImage(image, options);
+}
+
+// Whether `text` contains `expected`. The failure prints both: a check on a table's case shows
+// only the name of the case's field, not the text in it.
+testing::AssertionResult Holds(const std::string &text, const std::string &expected) {
+  if (text.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the text \"" << expected << "\" in:\n"
+                                     << (text.empty() ? "(nothing)" : text);
 }
 
 TEST(SettingsRecordTest, TheImageReportsItsRecord) {
@@ -105,9 +115,8 @@
     EXPECT_FALSE(r.ok());
     // The common prefix shows that the record's own check refused the image, not some other check;
     // the case's text then shows which rule did.
-    EXPECT_NE(Joined(r.failures).find("settings record at 0x"), std::string::npos)
-        << Joined(r.failures);
-    EXPECT_NE(Joined(r.failures).find(C.Expected), std::string::npos) << Joined(r.failures);
+    EXPECT_TRUE(Holds(Joined(r.failures), "settings record at 0x"));
+    EXPECT_TRUE(Holds(Joined(r.failures), C.Expected));
     // A refused record leaves no report lines, not even those of other checks.
     EXPECT_TRUE(r.report.empty()) << Joined(r.report);
   }
@@ -142,9 +151,9 @@
     // Searching for an empty string succeeds in any text, so agreement has to be tested by
     // equality.
     if (*C.Expected == '\0') {
-      EXPECT_EQ(problem, "") << C.Version;
+      EXPECT_EQ(problem, "") << "version \"" << C.Version << "\"";
     } else {
-      EXPECT_NE(problem.find(C.Expected), std::string::npos) << C.Version << ": " << problem;
+      EXPECT_TRUE(Holds(problem, C.Expected)) << "version \"" << C.Version << "\"";
     }
   }
 }
